Deciding whether a move of the side to move is legal still copies the whole position and plays the move in several common cases. These are castling, en passant and any non-king move made while the king stands in check. Reading move texts and listing legal moves both pay that cost for each such candidate, although the occupancy sets already hold everything the decision needs. Please decide legality for the side to move from those sets, without playing the move. The legal moves, their order and the answers of the attack and check tests must stay exactly as they are.

IsLegalMove has two ways to reach an answer today. A few cases are settled early, and everything else falls to its last three lines, which copy the Position, call MakeMove on the copy and ask IsInCheck. The copy takes in the 64-byte board, the occupancy and kind sets and the counters, and MakeMove then updates all of them. For a yes or no about one king square, that is a lot of work.

The cases that reach the copy are not rare. SafeKingSquare gives -1 when the king is attacked, and the early acceptance is guarded by safeKing >= 0, so in check every non-king candidate is played. Castling and en passant are played as well, because the king shortcut asks for kOrdinaryMove and the early acceptance covers ordinary moves too. Both GenerateLegalMoves and the reading of move texts go through IsLegalMove, so they both pay for this.

The cause lies in the shape of IsSquareAttacked. It reads occupied_, kinds_ and board_ of the object it is called on, and it walks from a slider to the target square by square through board_. It can therefore only speak about a board that exists as a Position. To ask about the board after a move, the code has to build that Position first.

The question itself needs only a few sets: the enemy's squares, the squares that block a slider, and the kinds. So I move the attack test into a free function, AttacksSquare, which takes kinds, enemy and blockers as arguments. IsSquareAttacked passes the sets of the board as it stands, and IsLegalMove passes the sets the move would leave. A free function in the unnamed namespace also means that the class declaration needs no change.

An alternative would be a separate evasion generator that finds the checking piece and keeps only captures, interpositions and king steps. I decide against it, because it would need its own rules for double check and en passant and would have to reproduce the present move order. Testing each candidate with adjusted sets leaves generation untouched, and so the order of the legal moves too.

Inside AttacksSquare the knight, king and pawn part keeps its logic. For sliders, the square-by-square walk gives way to one mask: SquaresBetween for the slider and the target, intersected with blockers. The direction comes from the same SquarePairTable entry that supplies the walk's step today. The walk passes over a king of the attacked colour, so IsSquareAttacked takes those kings out of blockers. The two forms therefore accept the same sliders.

For a non-king move the new sets are simple. The origin is emptied and the destination is filled by the mover's colour. A captured piece stands on the destination, so enemy loses that square, while blockers gains it whether or not it was occupied before. The entries of kinds_ stay as they are, because AttacksSquare intersects them with enemy, and neither the mover nor the captured piece is in enemy any more. A promotion needs nothing extra, since the new piece belongs to the mover's own side.

En passant empties one more square, that of the taken pawn. The move code records it in the wing bit: 1 means origin + 1, and 0 means origin - 1. Take a white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34) and a black rook on h5 (39), with bxc6 as the candidate. Today the copy is played, the walk from h5 meets no piece before a5, and the move is refused. With the sets, emptied holds 33 and 34 and filled holds 42, so nothing is left between 39 and 32 and the answer is again false, without a copy.

A second example is a white king on e1 (4) in check from a black rook on e8 (60), with a white bishop on d2 (11). Both bishop moves below are played on a copy today, because safeKing is -1. With the sets, Be3 fills square 20, which lies between 60 and 4, so the rook is blocked and the move is legal. Bc3 fills square 18, which is off the file, so the rook still attacks and the move is refused. Those are the answers that playing the moves gives.

Castling can join the ordinary king move, which is already decided by the attack test on its target, but that needs an argument about the rook. The rook leaves a corner, and no piece can stand beyond a corner to be uncovered. It lands next to the king on the side the king came from, so it could only block a slider on the back rank from that side. Such a slider would already attack the king on its home square, and castling is not generated for an attacked king. I put this reasoning in the comment, because the dropped kOrdinaryMove condition would otherwise look careless.

One case keeps the copy on purpose. GenerateLegalMoves accepts any piece code, including one of the colour that is not to move, and IsLegalMove then asks whether the side to move is in check after that move is played. That answer depends on what MakeMove does with such a move, which I would rather not model a second time. So when the origin is empty or holds a piece of the other colour, the present three lines still decide, and callers get what they get today.

The early acceptance between the king shortcut and the end of the function stays. It returns true for moves it can prove harmless and otherwise falls through, which now leads to the set test instead of the copy. The comment above the reaching-squares table needs mending, though. It says the table is used only to skip pieces, yet the attack test takes its knight, bishop and rook sets from there.

For a non-king move the king square comes from kingSquare_ of the present position, which is right because only a king move changes it. Kings of the mover's colour are left out of blockers here as well, as IsSquareAttacked does, so both callers of AttacksSquare treat them alike. The safeKing argument keeps its meaning, and the signature of IsLegalMove does not change.

The tests already compare generated legal moves with playing each candidate and asking IsInCheck, and that comparison is the right oracle for this work. It should cover a single check with a block and a capture, a double check, a pinned piece moving along its line, both en passant wings with a slider on the rank, and castling into an attacked square on each side. IsSquareAttacked deserves a case with a slider looking through the attacked side's king, since that rule now lives in the blockers mask.

@@ -16,7 +16,8 @@
 // For each piece code (at code + 6) and target, the squares from which such
 // a piece can reach the target by the way it moves: pawns one or two ranks
 // ahead or one diagonal step, kings one step or two along the rank when
-// castling. A superset of what generation gives, used only to skip pieces.
+// castling. A superset of what generation gives: generation uses it only to
+// skip pieces, the attack test reads its knight, bishop and rook sets.
 constexpr std::array<std::array<std::uint64_t, 64>, 13> BuildReachingSquares() {
     std::array<std::array<std::uint64_t, 64>, 13> reach{};
     for (int target = 0; target < 64; ++target) {
@@ -115,6 +116,34 @@
            kRays[static_cast<std::size_t>((direction + 4) & 7)][static_cast<std::size_t>(target)];
 }
 
+// True when a piece on one of the `enemy` squares attacks `target`; `white`
+// is the colour attacked. `kinds` holds the squares of each piece kind, as a
+// position keeps them, and the squares in `blockers` stop a slider. The board
+// comes in as sets, so that a caller can ask about the board that a move
+// would leave as well as about the one that stands.
+bool AttacksSquare(const std::uint64_t (&kinds)[6], std::uint64_t enemy, std::uint64_t blockers,
+                   bool white, Square target) {
+    const auto t = static_cast<std::size_t>(target);
+    // The pieces that take one step or jump attack by their square alone.
+    const std::uint64_t steppers = (kinds[kKnight - 1] & kReachingSquares[6 + kKnight][t]) |
+                                   (kinds[kKing - 1] & kStepAttackers[0][t]) |
+                                   (kinds[kPawn - 1] & kStepAttackers[white ? 1 : 2][t]);
+    if ((enemy & steppers) != 0) return true;
+    // A slider on a line through the target attacks it when no blocker
+    // stands between.
+    const std::uint64_t diagonal = kinds[kBishop - 1] | kinds[kQueen - 1];
+    const std::uint64_t straight = kinds[kRook - 1] | kinds[kQueen - 1];
+    for (std::uint64_t squares = enemy & ((diagonal & kReachingSquares[6 + kBishop][t]) |
+                                          (straight & kReachingSquares[6 + kRook][t]));
+         squares != 0; squares &= squares - 1) {
+        const Square origin = std::countr_zero(squares);
+        const std::uint32_t relation = SquarePairTable[origin * 64 + target];
+        const int direction = static_cast<int>(relation & kPairDirectionMask);
+        if ((SquaresBetween(direction, origin, target) & blockers) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Position::AddStep(bool white, Square origin, Square target, MoveList& list) const {
@@ -415,13 +444,15 @@
     // (emptied) and its destination (the mover's colour now), and nothing
     // else unless it is en passant or castling. Filling a square and taking
     // an enemy piece away can't make the king's square attacked; emptying
-    // the origin can only when it lies on a line through that square. An
-    // ordinary king move changes the square itself: the king is attacked on
-    // its target just when the attack test finds it so now, since that test
-    // passes over the king (which leaves its square) and never counts the
-    // piece on the target (which the king takes).
-    if (MoveSpecialKind(move) == kOrdinaryMove &&
-        board_[MoveFrom(move)] == (whiteToMove_ ? kKing : -kKing)) {
+    // the origin can only when it lies on a line through that square. A king
+    // move changes the square itself: the king is attacked on its target
+    // just when the attack test finds it so now, since that test passes over
+    // the king (which leaves its square) and never counts the piece on the
+    // target (which the king takes). Castling is no exception: its rook
+    // leaves a corner, beyond which nothing stands, and lands on the side
+    // the king came from, where a slider along the rank would have attacked
+    // the king before the move, and then castling isn't generated.
+    if (board_[MoveFrom(move)] == (whiteToMove_ ? kKing : -kKing)) {
         return !IsSquareAttacked(whiteToMove_, MoveTo(move));
     }
     if (safeKing >= 0) {
@@ -452,37 +483,35 @@
             }
         }
     }
-    Position after = *this;
-    after.MakeMove(move);
-    return !after.IsInCheck(whiteToMove_);
+    const Square from = MoveFrom(move);
+    if (board_[from] == 0 || (board_[from] > 0) != whiteToMove_) {
+        // Not a piece of the side to move: the move is played on a copy.
+        Position after = *this;
+        after.MakeMove(move);
+        return !after.IsInCheck(whiteToMove_);
+    }
+    // The king stays on its square: the attack test on the sets as the move
+    // leaves them. A piece taken is gone from the enemy's squares, en passant
+    // from beside the origin, and the mover blocks on its destination.
+    const std::uint64_t filled = std::uint64_t{1} << MoveTo(move);
+    std::uint64_t emptied = std::uint64_t{1} << from;
+    if (MoveSpecialKind(move) == kEnPassantMove) {
+        emptied |= std::uint64_t{1} << (MoveWing(move) == 1 ? from + 1 : from - 1);
+    }
+    const std::uint64_t ownKing = kinds_[kKing - 1] & occupied_[ColourIndex(whiteToMove_)];
+    const std::uint64_t enemy = occupied_[ColourIndex(!whiteToMove_)] & ~(emptied | filled);
+    const std::uint64_t blockers =
+        ((occupied_[0] | occupied_[1]) & ~(emptied | ownKing)) | filled;
+    return !AttacksSquare(kinds_, enemy, blockers, whiteToMove_,
+                          kingSquare_[ColourIndex(whiteToMove_)]);
 }
 
 bool Position::IsSquareAttacked(bool white, Square target) const {
-    const std::uint64_t enemy = occupied_[ColourIndex(!white)];
-    const auto t = static_cast<std::size_t>(target);
-    // The pieces that take one step or jump attack by their square alone.
-    const std::uint64_t steppers =
-        (kinds_[kKnight - 1] & kReachingSquares[6 + kKnight][t]) |
-        (kinds_[kKing - 1] & kStepAttackers[0][t]) |
-        (kinds_[kPawn - 1] & kStepAttackers[white ? 1 : 2][t]);
-    if ((enemy & steppers) != 0) return true;
-    // A slider on a line through the target attacks it when every square
-    // between is empty; a king of the colour attacked doesn't block (the
-    // test passes over it, as over a king leaving its square).
-    const std::uint64_t diagonal = kinds_[kBishop - 1] | kinds_[kQueen - 1];
-    const std::uint64_t straight = kinds_[kRook - 1] | kinds_[kQueen - 1];
-    const PieceCode ownKing = white ? kKing : -kKing;
-    for (std::uint64_t squares = enemy & ((diagonal & kReachingSquares[6 + kBishop][t]) |
-                                          (straight & kReachingSquares[6 + kRook][t]));
-         squares != 0; squares &= squares - 1) {
-        const Square s = std::countr_zero(squares);
-        const std::uint32_t relation = SquarePairTable[s * 64 + target];
-        const int step = DirectionStep[relation & kPairDirectionMask];
-        Square at = s + step;
-        while (at != target && (board_[at] == 0 || board_[at] == ownKing)) at += step;
-        if (at == target) return true;
-    }
-    return false;
+    // A king of the colour attacked doesn't block: the test passes over it,
+    // as over a king leaving its square.
+    const std::uint64_t ownKing = kinds_[kKing - 1] & occupied_[ColourIndex(white)];
+    const std::uint64_t blockers = (occupied_[0] | occupied_[1]) & ~ownKing;
+    return AttacksSquare(kinds_, occupied_[ColourIndex(!white)], blockers, white, target);
 }
 
 bool Position::IsInCheck(bool white) const {
